In `ServerGenerale::call`, the write request and the read requests each resolve the set name to a database path and refuse an unknown set with their own copy of the same code. Have that rule stated once, so the copies cannot drift apart, with every reply unchanged.

The `UpdateTabella` branch reads `nomeSet`, calls `percorsoSet`, checks whether the trimmed path is empty and returns `setInesistente(nomeSet)`. Below it, the reads repeat those same four steps. The only real difference is the position of the set name in `params`: 7 for a write, 0 for a read. If someone changes how an unknown set is refused in one copy, the other can easily be missed, and writes and reads would then answer differently for the same bad name.

I can reduce that difference to a single choice of position. A local `scrittura` records whether the code is `UpdateTabella`, the set name comes from `parametro(params, scrittura ? 7 : 0)`, and one lookup and one refusal serve both kinds of request. A helper returning either a path or a reply would also remove the repetition, but it would need a two-way result that both branches still have to unpack, which is more machinery than four lines deserve.

The order of the checks matters. Today an unknown code is refused before any read lookup, and the comment there gives the reason. Once the lookup is shared, the code test has to move above it and must also let `UpdateTabella` through, hence the `!scrittura` term. The whole sequence stays inside the same `try`, so a `RuntimeError` raised during the lookup is still caught where it is now. The write keeps its handling of a short parameter list.

For `UpdateTabella` with an unknown "NOSET" at position 7, the present lines and the new ones both return `setInesistente("NOSET")`. For `CaricaDati` with "NOSET" at position 0 the reply is again the same in both. For code 999 with "NOSET" at position 0, both return `rispostaNonGestita(code)` without looking up the set. Tests should pin down those three cases, plus a write whose position 0 holds a different name from position 7, to show that the write still takes its set from position 7.

@@ -78,27 +78,24 @@
         return rispostaNonGestita(code);
     }
     try {
-        if (numero == codice::UpdateTabella) {
-            // A write carries the set name at position 7, the reads at position 0.
-            const QString nomeSet = parametro(params, 7);
-            const QString percorso = percorsoSet(nomeSet);
-            if (percorso.trimmed().isEmpty())
-                return generale_impl::setInesistente(nomeSet);
+        const bool scrittura = numero == codice::UpdateTabella;
+        // Tested before the set lookup, so an unknown code is reported as such even when its set
+        // does not exist either.
+        if (!scrittura && numero != codice::CercaChiaveUnica && numero != codice::CaricaGrigliaDaQuery
+            && numero != codice::CaricaDati)
+            return rispostaNonGestita(code);
+
+        // A write carries the set name at position 7, the reads at position 0.
+        const QString nomeSet = parametro(params, scrittura ? 7 : 0);
+        const QString percorso = percorsoSet(nomeSet);
+        if (percorso.trimmed().isEmpty())
+            return generale_impl::setInesistente(nomeSet);
+        if (scrittura) {
             // A short parameter list gives an empty Variant, for which "A" and "R" write nothing.
             const Variant campi = params.isArray() && params.ubound() >= 5 ? params.at(5) : Variant();
             return ScritturaTabella(gestore_).UpdateTabella(percorso, parametro(params, 2), parametro(params, 3),
                                                             parametro(params, 4), campi);
         }
-        // Tested before the set lookup, so an unknown code is reported as such even when its set
-        // does not exist either.
-        if (numero != codice::CercaChiaveUnica && numero != codice::CaricaGrigliaDaQuery
-            && numero != codice::CaricaDati)
-            return rispostaNonGestita(code);
-
-        const QString nomeSet = parametro(params, 0);
-        const QString percorso = percorsoSet(nomeSet);
-        if (percorso.trimmed().isEmpty())
-            return generale_impl::setInesistente(nomeSet);
         Lettore lettore(letture_, &tenute_);
         const QString istruzione = parametro(params, 1);
         if (numero == codice::CercaChiaveUnica)
